The DXF fuzz target hardly tests the element budget. Its reader always runs with the default budget of five million elements, which a small input has little chance of reaching, so an off-by-one error or a wrong count would go unnoticed. The bound on what an import makes is also loose, because it allows two figures for every counted element although only a point draws two. For small drawings that lay out, the target should verify the count for the whole import and for each block alone, and test the budget exactly at its edge. Existing checks must not become weaker.

The target counts an import with CountExpansion, runs ImportDrawing into a CountingSink and compares the two results. The comparison has the right shape, but the reader's element budget is never set, so it stays at kMaxExpansion, which is 5,000,000. The check that an import over the budget makes nothing only means something when withinBudget is false. An ordinary fuzz input holds a handful of entities, and only nested or arrayed insertions could take it past five million. In practice the refusal path for the budget is probably almost never taken.

The second weakness is the bound itself. The present check accepts layout.count up to 2 * counted plus one label per block. The factor of two exists for points, which are drawn as a cross of two lines. CountingSink has a single counter, though, so the same allowance goes to arcs, ellipses, texts and splines, each of which makes one figure per counted element.

Take a file with one block of three arcs and nothing in model space. The count should be 3 and the import should make three arcs and one label, so layout.count is 4. The present bound is 2 * 3 + 1, which is 7. If the reader drew every arc twice, the sink would hold six arcs and a label, exactly 7, and the check would pass. That is a plain disagreement between count and import, and the target should catch it.

The remedy is to let the sink tell lines from everything else. I keep count as it is and add lines, which only AddLine increments. From these two numbers the sink can give the fewest counted elements that could have produced its figures: every figure that is not a line needs one element, and two lines need at least one, rounded up. For the doubled arcs this gives 7, against an allowance of 3 + 1, so the check fails as it should. For a single point it gives 1 from two lines, which matches its count.

I considered counting every kind separately, but the kinds other than lines all obey the same rule, so more counters would add nothing to the comparison. The old layout bound stays next to the new one. The new bound is not strictly stronger in every case: if a block got no label, its unused allowance could cover two lines. Keeping both means that no input which fails today starts to pass.

In the per-block loop the situation is simpler, because no labels are involved. There I replace sink.count <= 2 * kMaxExpansion with the fewest elements being at most kMaxExpansion. Since count is never more than twice the fewest elements, the new condition implies the old one, and it also catches an insertion that makes more than five million arcs.

For the budget, SetElementBudget is already public on DxfReader, and it lets a small drawing sit right at its limit. After an import has laid out, I set the budget to exactly counted. CountExpansion must then succeed with the same total, and ImportDrawing must make as many figures and as many lines as it did under the default budget. With counted - 1, the count must be refused, and the import must return false with an empty sink and a reason. In the three-arc example, a budget of 3 lets the import through and a budget of 2 refuses it, whereas the present lines only ever try 5,000,000.

An alternative is to pick a budget from the input bytes. That would reach refusals too, but it would rarely land on the edge, where a comparison written with the wrong operator shows up. The count itself gives the interesting value for free, and it keeps the meaning of existing corpus inputs unchanged because no byte of the file is taken for a parameter.

I also want the whole count tied to its parts. Each root is counted alone, and the reader's CountedElements must equal the number handed back. The root is then inserted with its own count as the budget, which has to succeed without making more than was counted. The sum over all roots must equal the total of the import. This pins down a shared block: if two roots both insert it, its elements belong to each root's count, and a count that remembered the block from the first root and left it out of the second would break the sum.

There are a few edge cases. A drawing whose model space and blocks are all empty has a count of 0, so there is no budget one below it and that half is skipped; a budget of 0 must still let the import through, labels included, since the labels are not part of the count. Model space joins the roots only when it is not empty, and I sum over that same list, so the total and its parts describe the same set. The default budget is put back after each use, so the reader leaves the new checks with the budget it entered them with.

Cost matters in a fuzz target. The extra work repeats a full import and counts each root separately, which could be slow for a file with very many blocks. I therefore limit it to drawings with at most 2,000 counted elements and 2,000 roots, the same order as the limit on opening a document. The tighter bounds on layout and insertion have no such limit, because they only compare numbers that are already there.

The assumption I rely on most is that InsertBlock and CountExpansion measure elements in the same way, so that a block always fits a budget equal to its own count. DxfReader describes both limits in terms of elements and keeps insertions apart, so this should hold, but running the existing corpus through the target should confirm it. The cases worth having as seeds are a lone point, a block of arcs, an empty block and two blocks that insert a third.

@@ -1,8 +1,11 @@
 // The DXF reader on any bytes: a file is read or refused with a reason and
 // no blocks, alike whole and in pieces; every block of a file read inserts, alone and laid out with
 // the others after model space, within the expansion limit or is refused
-// with a reason; a small one opens as a drawing through the document,
-// chosen whole, unless it makes no figure.
+// with a reason; what is made stays within what was counted, and for a small
+// one the count is exact: the blocks' own counts add up to it, an element
+// budget of that many lets the import through and one less refuses it whole;
+// a small one opens as a drawing through the document, chosen whole, unless
+// it makes no figure.
 #include "common/FuzzSupport.h"
 
 #include "document/MorvekDoc.h"
@@ -19,7 +22,11 @@
 
 class CountingSink : public DxfSink {
 public:
-    void AddLine(const die::coord&, const die::coord&, int) override { ++count; }
+    void AddLine(const die::coord&, const die::coord&, int) override
+    {
+        ++count;
+        ++lines;
+    }
     void AddArc(const die::coord&, const die::coord&, const die::coord&, int) override { ++count; }
     void AddEllipse(const die::coord&, const die::coord&, const die::coord&, const die::coord&, const die::coord&,
                     int) override
@@ -29,7 +36,11 @@
     void AddText(const die::coord&, double, double, double, const QString&, int) override { ++count; }
     // One spline element, as the document makes it (not its chords).
     void AddSpline(const std::vector<die::coord>&, int) override { ++count; }
+    // The fewest counted elements that can have made this: only a point makes
+    // two figures, both of them lines; any other element makes one at most.
+    qint64 FewestElements() const { return count - lines + (lines + 1) / 2; }
     qint64 count = 0;
+    qint64 lines = 0; // those of count that are lines
 };
 
 class ChooseAll : public DxfImportChooser {
@@ -42,6 +53,54 @@
         return c;
     }
 };
+
+// Drawings of at most so many elements and so many blocks are counted and
+// imported again under budgets of their own.
+constexpr qint64 kMaxRechecked = 2000;
+
+// Each root alone: it inserts within a budget of its own count, makes no more
+// than that, and the counts add up to the whole import's.
+void CheckRootsAlone(DxfReader& reader, const std::vector<const DxfBlock*>& roots, qint64 whole)
+{
+    qint64 sum = 0;
+    for (const DxfBlock* root : roots) {
+        qint64 alone = 0;
+        fuzz::Check(reader.CountExpansion({root}, &alone), "a block counts with the others but not alone",
+                    reader.Error());
+        fuzz::Check(reader.CountedElements() == alone, "the count kept is not the count given");
+        reader.SetElementBudget(alone);
+        CountingSink sink;
+        fuzz::Check(reader.InsertBlock(*root, die::coord(), 0.0, sink), "a block does not insert within its count",
+                    reader.Error());
+        fuzz::Check(sink.FewestElements() <= alone, "a block made more than it counted");
+        reader.SetElementBudget(DxfReader::kMaxExpansion);
+        sum += alone;
+    }
+    fuzz::Check(sum == whole, "the blocks' counts do not add up to the import's");
+}
+
+// The element budget at its edge: exactly the elements counted let the import
+// through as usual, one less refuses it before it makes anything.
+void CheckBudgetEdge(DxfReader& reader, const std::vector<const DxfBlock*>& roots, const std::set<int>& chosen,
+                     qint64 counted, const CountingSink& usual)
+{
+    reader.SetElementBudget(counted);
+    qint64 again = 0;
+    fuzz::Check(reader.CountExpansion(roots, &again) && again == counted, "a budget of the count refuses the count");
+    CountingSink exact;
+    fuzz::Check(reader.ImportDrawing(true, chosen, true, exact), "a budget of the count refuses the import",
+                reader.Error());
+    fuzz::Check(exact.count == usual.count && exact.lines == usual.lines, "a budget that suffices changes the import");
+    if (counted > 0) {
+        reader.SetElementBudget(counted - 1);
+        fuzz::Check(!reader.CountExpansion(roots), "a count over the budget passed");
+        CountingSink over;
+        fuzz::Check(!reader.ImportDrawing(true, chosen, true, over) && over.count == 0,
+                    "an import one over the budget made elements");
+        fuzz::Check(!reader.Error().isEmpty(), "an import over the budget has no reason");
+    }
+    reader.SetElementBudget(DxfReader::kMaxExpansion);
+}
 
 } // namespace
 
@@ -78,7 +137,7 @@
         CountingSink sink;
         const bool ok = reader.InsertBlock(block, die::coord(1.0, 2.0), 0.5, sink);
         // A point makes two lines and a polyline segment one: each counted once.
-        fuzz::Check(sink.count <= 2 * DxfReader::kMaxExpansion, "an insertion passed the expansion limit");
+        fuzz::Check(sink.FewestElements() <= DxfReader::kMaxExpansion, "an insertion passed the expansion limit");
         fuzz::Check(ok || !reader.Error().isEmpty(), "a refused insertion has no reason");
         allInsert = allInsert && ok;
     }
@@ -101,8 +160,15 @@
     // Each counted element makes at most two (a point's
     // cross), and each block its label.
     fuzz::Check(layout.count <= 2 * counted + static_cast<qint64>(all.size()), "an import made more than it counted");
+    // Only lines come in twos: any other figure takes an element of its own.
+    fuzz::Check(layout.FewestElements() <= counted + static_cast<qint64>(all.size()),
+                "an import made more figures than its elements give");
     fuzz::Check(laidOut || !reader.Error().isEmpty(), "a refused layout has no reason");
     fuzz::Check(!allInsert || !withinBudget || laidOut, "blocks that insert alone fail laid out");
+    if (laidOut && counted <= kMaxRechecked && static_cast<qint64>(roots.size()) <= kMaxRechecked) {
+        CheckRootsAlone(reader, roots, counted);
+        CheckBudgetEdge(reader, roots, all, counted, layout);
+    }
 
     if (laidOut && layout.count <= 2000) {
         fuzz::Environment::Get().Reset();
